Editing the walkable grid and looking up the nearest walkable cell cost far more than the change or question deserves. Filling a small rectangle visits every cell centre of the grid and forces the allowed moves of every cell to be worked out again. The nearest-cell lookup goes back over the whole inside of the square for each larger radius. Small changes to a large level and lookups from deep inside blocked ground should cost roughly what the cells concerned cost. Walkable cells, allowed moves and returned points must stay exactly as they are today, ties included.

There are three pieces of work here, and each does more than its answer needs. `Fill` loops over all `_w` times `_h` cells, computes each `CellCenter`, and writes the value to those whose centre is inside the rectangle. It also sets `_movesStale`, so `BuildMoves` has to recompute a mask for every cell later. `NearestWalkable` looks for a ring of radius `r`, but loops over the whole square from `cz - r` to `cz + r` and from `cx - r` to `cx + r`, and skips whatever is not on the ring.

This matters because of how the grid is used. The navigation surface code calls `AddObstacle` once per obstacle, so a level with many boxes pays a full pass over the grid for each one. The player's walk state calls `NearestWalkable` when the player stands on blocked ground, which is exactly the case where the ring search runs.

A concrete grid shows the scale. Take 100 by 100 cells of size 0.5 starting at (0, 0), and clear the rectangle from (10, 10) to (11, 10.5). The centres are at 0.25, 0.75 and so on, so columns 20 and 21 and row 20 qualify. Today `Fill` computes 10000 centres to write two cells, and the following `BuildMoves` computes 10000 masks.

The cells that qualify always form a block: a run of columns and a run of rows. `CellCenter` adds a half, multiplies by a positive cell size and adds the origin, and none of these steps can make a later cell's centre smaller than an earlier one's, even after rounding. A limit that is reached at one cell therefore stays reached at all later cells, so halving the range finds each end of the run.

I prefer halving over dividing the limits by the cell size. A division is shorter, but it rounds differently from the comparison against the centre, and a rectangle edge that falls on a centre could then gain or lose a column. `FirstCell` takes a predicate, and the predicates in `Fill` compare the same `CellCenter` values against the same limits as today. For the example this takes at most seven centres per limit, so at most 28, and yields columns 20 to 21 and row 20, the same two cells.

The upper limit needs some care. I write its predicate as not less than or equal to `maxX`, instead of greater than `maxX`. For ordinary numbers the two are the same, but with a NaN limit today's test accepts no cell, and the negated form also gives an empty run. A rectangle whose limits are reversed, which a large negative padding can produce, gives a start at or past its end, and `Fill` returns before it writes anything.

Next come the moves. The mask of a cell depends on that cell and its eight neighbours, because a diagonal step also looks at the two cells beside it, and both of those are neighbours too. After a fill, only the block and the ring of cells around it can have a different mask. In the example that is 4 by 3 cells, so 12 masks are computed instead of 10000.

To share the rule between the full rebuild and the local refresh, I move the mask computation into `MoveMask`, which asks the grid through the public `IsWalkableCell`. The order of the bits and the rule against cutting corners carry over unchanged, and `BuildMoves` becomes a plain loop over the cells. Keeping two copies of the rule would be worse, since they could drift apart and give different paths depending on when a wall was added.

Refreshing at once is not always the better choice. While a level is being built no masks exist yet, so `Fill` leaves them alone as long as `_movesStale` is set, and the later full rebuild covers everything. Once masks exist, a rectangle over more than a quarter of the grid sets `_movesStale` again, because several large fills in a row would otherwise each recompute much the same area. The quarter is a judgement and not a measured threshold, so I give it a named constant, `kRefreshShare`.

The remembered plans are still cleared on every fill, before anything else happens, even when the rectangle covers no centre. Keeping them when nothing changes would be possible, but it would alter how often plans are answered from memory, and that is a separate question. An empty rectangle does no longer mark the moves stale, which is safe because no cell has been written.

For `NearestWalkable`, a ring consists of two full edge rows and, in every row between them, just the two cells at `cx - r` and `cx + r`. I visit exactly those. The rows and the edge columns are clipped to the grid, and `IsWalkableCell` rejects a side cell that falls outside. The last useful radius is the largest distance from the cell to any side of the grid, so `maxR` becomes that value instead of the larger of the width and the height. Rings beyond it contain no grid cell, so leaving them out cannot change an answer.

The order of visits decides ties, because a candidate replaces the best one only when its distance is strictly smaller. Rows are still taken in ascending order, and within a row the cells go from left to right, which is ascending index order as today. If the cells directly left and right of the point's cell are equally far and nothing else in the ring is as close, the left one still wins. The search also still stops at the first ring that has any walkable cell.

With the cell at (50, 50) on the same grid and the first walkable cell in ring 10, the present loops step through 1770 positions, while the new ones check 440. The worst case is a fully blocked grid with the cell at (0, 0). Today that takes 1373700 steps over 100 rings; afterwards it takes 14949 checks over 99 rings. Both return `p`.

Tests should compare results and not timings. A fill whose limits fall exactly on centres should mark those cells, and rectangles that are reversed or lie wholly off the grid should mark none. After a plan, a wall and then a gap in it should give the same paths as a fresh grid built with the same rectangles, including along the border and with a fill large enough to pass the quarter limit. For the lookup, a plain scan of the square for each radius makes a good reference, with points near corners and with tied distances.

@@ -19,11 +19,46 @@
 constexpr int kMoveZ[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
 // How many plans between two cells are remembered; the oldest is dropped first.
 constexpr size_t kRememberedPaths = 32;
+// A filled rectangle over more than one part in this many of the grid leaves the moves to a full
+// rebuild at the next search; a smaller one has the moves around it refreshed at once.
+constexpr size_t kRefreshShare = 4;
 
 // f is never negative, so its bits order like its value: one integer compare orders by f and then
 // by cell index, the order the first planner's heap of (f, cell) pairs popped in.
 uint64_t OpenKey(float f, int cell) {
     return (static_cast<uint64_t>(std::bit_cast<uint32_t>(f)) << 32) | static_cast<uint32_t>(cell);
+}
+
+// The first of count cells along one axis for which reached holds, or count when there is none.
+// The centres never decrease along an axis, so a limit once reached stays reached and halving
+// the range finds it.
+template <typename Reached>
+int FirstCell(int count, Reached reached) {
+    int low = 0, high = count;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (reached(mid))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// The moves one cell allows, a bit per entry of kMoveX and kMoveZ; none for a blocked cell. It
+// depends on nothing but the cell and its eight neighbours.
+uint8_t MoveMask(const NavGrid& grid, int x, int z) {
+    if (!grid.IsWalkableCell(x, z)) return 0;
+    uint8_t mask = 0;
+    for (int k = 0; k < 8; ++k) {
+        const int dx = kMoveX[k], dz = kMoveZ[k];
+        if (!grid.IsWalkableCell(x + dx, z + dz)) continue;
+        // No cutting a blocked corner on a diagonal step.
+        if (dx != 0 && dz != 0 && (!grid.IsWalkableCell(x + dx, z) || !grid.IsWalkableCell(x, z + dz)))
+            continue;
+        mask = static_cast<uint8_t>(mask | (1u << k));
+    }
+    return mask;
 }
 
 float Octile(int dx, int dz) {
@@ -64,14 +99,24 @@
 
 void NavGrid::Fill(float minX, float minZ, float maxX, float maxZ, uint8_t value) {
     // Every remembered plan may now cross a new wall or miss a new way round.
-    _movesStale = true;
     _remembered.clear();
-    // Cells whose centre lies inside the rectangle.
-    for (int z = 0; z < _h; ++z)
-        for (int x = 0; x < _w; ++x) {
-            const Vector3 c = CellCenter(x, z, 0);
-            if (c.x >= minX && c.x <= maxX && c.z >= minZ && c.z <= maxZ) _walkable[Index(x, z)] = value;
-        }
+    // Cells whose centre lies inside the rectangle: the columns x0 to x1 and the rows z0 to z1,
+    // the ends excluded. The upper limits are negated so that a NaN limit covers nothing.
+    const int x0 = FirstCell(_w, [&](int x) { return CellCenter(x, 0, 0).x >= minX; });
+    const int x1 = FirstCell(_w, [&](int x) { return !(CellCenter(x, 0, 0).x <= maxX); });
+    const int z0 = FirstCell(_h, [&](int z) { return CellCenter(0, z, 0).z >= minZ; });
+    const int z1 = FirstCell(_h, [&](int z) { return !(CellCenter(0, z, 0).z <= maxZ); });
+    if (x0 >= x1 || z0 >= z1) return;
+    for (int z = z0; z < z1; ++z) std::fill_n(_walkable.begin() + Index(x0, z), x1 - x0, value);
+
+    // Stale moves are rebuilt as a whole later, so there is nothing to keep up.
+    const size_t covered = static_cast<size_t>(x1 - x0) * static_cast<size_t>(z1 - z0);
+    if (covered > _moves.size() / kRefreshShare) _movesStale = true;
+    if (_movesStale) return;
+    // Only the filled cells and the ring of cells around them can gain or lose a move.
+    const int endX = std::min(_w, x1 + 1), endZ = std::min(_h, z1 + 1);
+    for (int z = std::max(0, z0 - 1); z < endZ; ++z)
+        for (int x = std::max(0, x0 - 1); x < endX; ++x) _moves[Index(x, z)] = MoveMask(*this, x, z);
 }
 
 void NavGrid::AddFloor(float minX, float minZ, float maxX, float maxZ) {
@@ -102,20 +147,32 @@
     const int cx = CellX(p.x), cz = CellZ(p.z);
     if (IsWalkableCell(cx, cz) && IsWalkable(p)) return p;
     // Rings of growing radius around the cell; the first hit by distance wins, ties by index.
-    const int maxR = std::max(_w, _h);
+    // The last ring is the one that still touches the farthest side of the grid.
+    const int maxR = std::max(std::max(cx, _w - 1 - cx), std::max(cz, _h - 1 - cz));
     for (int r = 1; r <= maxR; ++r) {
         int best = -1;
         float bestD = 0;
-        for (int z = cz - r; z <= cz + r; ++z)
-            for (int x = cx - r; x <= cx + r; ++x) {
-                if (std::max(std::abs(x - cx), std::abs(z - cz)) != r || !IsWalkableCell(x, z)) continue;
-                const Vector3 c = CellCenter(x, z, p.y);
-                const float d = (c.x - p.x) * (c.x - p.x) + (c.z - p.z) * (c.z - p.z);
-                if (best < 0 || d < bestD) {
-                    best = Index(x, z);
-                    bestD = d;
-                }
-            }
+        auto consider = [&](int x, int z) {
+            if (!IsWalkableCell(x, z)) return;
+            const Vector3 c = CellCenter(x, z, p.y);
+            const float d = (c.x - p.x) * (c.x - p.x) + (c.z - p.z) * (c.z - p.z);
+            if (best < 0 || d < bestD) {
+                best = Index(x, z);
+                bestD = d;
+            }
+        };
+        // The ring's own cells in index order, which settles the ties: its first and last row in
+        // full, and the two side cells of each row between them.
+        const int firstX = std::max(0, cx - r), lastX = std::min(_w - 1, cx + r);
+        const int firstZ = std::max(0, cz - r), lastZ = std::min(_h - 1, cz + r);
+        for (int z = firstZ; z <= lastZ; ++z) {
+            if (z == cz - r || z == cz + r) {
+                for (int x = firstX; x <= lastX; ++x) consider(x, z);
+            } else {
+                consider(cx - r, z);
+                consider(cx + r, z);
+            }
+        }
         if (best >= 0) return CellCenter(best % _w, best / _w, p.y);
     }
     return p;
@@ -146,19 +203,7 @@
 
 void NavGrid::BuildMoves() {
     for (int z = 0; z < _h; ++z)
-        for (int x = 0; x < _w; ++x) {
-            uint8_t mask = 0;
-            if (_walkable[Index(x, z)] != 0)
-                for (int k = 0; k < 8; ++k) {
-                    const int dx = kMoveX[k], dz = kMoveZ[k];
-                    if (!IsWalkableCell(x + dx, z + dz)) continue;
-                    // No cutting a blocked corner on a diagonal step.
-                    if (dx != 0 && dz != 0 && (!IsWalkableCell(x + dx, z) || !IsWalkableCell(x, z + dz)))
-                        continue;
-                    mask = static_cast<uint8_t>(mask | (1u << k));
-                }
-            _moves[Index(x, z)] = mask;
-        }
+        for (int x = 0; x < _w; ++x) _moves[Index(x, z)] = MoveMask(*this, x, z);
     _movesStale = false;
 }
 
